Writing question and answer pairs contacts the service even when the call names no pair. Storing an empty list or deleting with no ids can fail on a bad connection although there is nothing to do, and an update or a delete with an empty id leaves the service to guess what was meant. Storing or deleting an empty list should succeed without a request. An update with an empty id, or a delete whose list contains one, should be refused with a FormatException before anything is sent. A repeated id in a delete should be sent once.

The three writes on the pairs path pass on whatever they receive. `storeQaPairs` goes straight to reserving and filling `items`, `updateQaPair` puts `pair.toJson()` into the options and sends the PUT, and `deleteQaPair` inserts the whole `ids` list into the body. The comment at the top of the file says as much: each call builds its own request for `m_client`. No check asks whether the call names a pair at all.

That matters in two different ways. An empty list is a harmless input, because a screen with nothing selected has nothing to delete, yet its outcome depends on the network and on how the service treats an empty array. An empty id is a mistake. The model's wire form is an id, a question and an answer, so an update without an id most likely gives the service nothing to find the pair by. The two cases deserve different answers: success for the first and an error for the second.

For the empty list I return `Result<void>::ok()` before any body is built. An error would force callers to guard a case that has no failure in it. For the empty id I return an Error holding a `FormatException`. The interface already promises that exception for a knowledge file refused before any request, so callers of this API meet a familiar type. I return it as a `Result` value and do not throw it, because these functions build their options outside the conversion that `sendRequest` applies to exceptions thrown while it decodes a reply.

A delete can mix good ids with an empty one. I considered dropping the empty one and sending the rest, but the caller would then see Ok for a selection that was not deleted in full. So a single empty id refuses the whole call. Repeated ids are different: naming a pair twice asks for the same thing as naming it once, so `removeDuplicates()` is safe there. It keeps the first occurrence of each id, and the remaining ids stay in the caller's order. `ids` is taken by value, so the caller's list is untouched.

Take `deleteQaPair` with `{"7", "7", "9"}`. Under the present lines the body's `ids` array holds "7", "7", "9"; under the new ones it holds "7", "9". With `{"7", ""}` the present lines put both texts into the array, while the new ones return the error "qa pair delete needs a non-empty id". With an empty list the present lines insert an empty array, and the new ones finish with Ok before `body` exists. Likewise, `updateQaPair` with an empty `id` sends a PUT today and will return "qa pair update needs a non-empty id".

The order of the checks in the delete matters little for correctness, since an empty list contains no empty id, but testing for emptiness first reads most naturally. I test ids with `isEmpty()` alone, which also covers a null `QString`. An id made of spaces still goes to the service, because I have no rule for what a valid id looks like and do not want to invent one. Nor do I look at the question or answer texts, since whether they may be blank is a different decision.

One consequence is worth knowing. A store or a delete with an empty list no longer notices that the user is offline or that the token has expired, since it never reaches `m_client`. I think that is right for a call with no work, but I still have to check that no screen uses such a call as a probe. The comment at the top also has to change, because not every call builds a request any more.

Tests should pin down that an empty store and an empty delete return Ok with no request recorded, and that an empty id gives a `FormatException` with no request for both the update and the delete, including a delete where only one of several ids is empty. One more should send a list with repeats and check that the array keeps first occurrences in order. An ordinary list without repeats should produce the same `ids` array as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits question and answer pairs on one path, where the HTTP method picks the
  * operation: GET reads a page, POST stores new pairs, PUT updates one and DELETE removes by id.
- * The limit on their number is read from a path below it. Each call builds its own request for
- * m_client and shares nothing with the others.
+ * The limit on their number is read from a path below it. A write that names no pair ends here:
+ * an empty list is done at once, an empty id is an Error. Every other call builds its own
+ * request for m_client and shares nothing with the others.
  */
 #include "interview_api.h"
 
@@ -11,11 +12,24 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kQaPairsPath = QStringLiteral("/api/interview/qa_pairs");
+
+bool hasEmptyId(const QStringList &ids)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), [](const QString &id) { return id.isEmpty(); });
+}
+
+// What a write with an empty id comes back with, in place of a request that names no pair.
+Result<void> emptyIdError(const QString &operation)
+{
+    return Result<void>::error(
+        FormatException(QStringLiteral("qa pair %1 needs a non-empty id").arg(operation)));
+}
 
 } // namespace
 
@@ -43,6 +57,10 @@
 
 QCoro::Task<Result<void>> InterviewApiImpl::storeQaPairs(QList<QaPairApiModel> pairs)
 {
+    // With nothing to store the work is done, whatever the state of the connection.
+    if (pairs.isEmpty())
+        co_return Result<void>::ok();
+
     // A new item's id is the screen's own and is never sent.
     QList<OrderedJsonObject> items;
     items.reserve(pairs.size());
@@ -56,6 +74,9 @@
 
 QCoro::Task<Result<void>> InterviewApiImpl::updateQaPair(QaPairApiModel pair)
 {
+    if (pair.id.isEmpty())
+        co_return emptyIdError(QStringLiteral("update"));
+
     // Sends the model's own JSON, where storeQaPairs picks out just the question and answer.
     ApiRequestOptions options = withBody(pair.toJson());
     co_return co_await m_client->sendRequest<void>(QStringLiteral("PUT"), kQaPairsPath, std::move(options));
@@ -63,6 +84,14 @@
 
 QCoro::Task<Result<void>> InterviewApiImpl::deleteQaPair(QStringList ids)
 {
+    if (ids.isEmpty())
+        co_return Result<void>::ok();
+    // One empty id refuses the whole call: an Ok must mean that the full selection was sent.
+    if (hasEmptyId(ids))
+        co_return emptyIdError(QStringLiteral("delete"));
+    // A repeated id is sent once, at its first place.
+    ids.removeDuplicates();
+
     OrderedJsonObject body;
     // The ids travel in the body of the DELETE, so one request can name several pairs.
     body.insert(QStringLiteral("ids"), QJsonArray::fromStringList(ids));
